The limit test gives the group walk 5000 bytes, which is no whole number of batches, so the bytes at the very last positions are left to insertNode. Check that the group walk itself counts the byte at position 2147483646 and records that position correctly, since overflow would show there first.

CountsUpToTheLastPosition sets start to INT32_MAX minus the input size, so the last byte takes position 2147483646. However, insertGroups counts only whole groups from the front and leaves the rest to insertNode. With batches of 256, the 5000 bytes give 19 batches, or 4864 bytes, and 136 bytes remain. Since start is 2147478647, the last position that the group walk handles is 2147483510, and insertNode takes the ones after it.

There is a second weakness. A ListNode keeps only the position where its value first occurs, and later occurrences just raise the count. The input is drawn from 200 values, the common ones far more often than the rare ones, so most entries are probably appended early and very few positions near the end ever reach the compared list. A wrong position computed in the last batch could pass unnoticed if that batch brings no new value.

Both weaknesses go away if the input is a whole number of batches and its last byte is the first of its value. I build 20 batches, 5120 bytes, with the first 5119 drawn from values 0 to 199 and the last one 255. Then start is 2147478527, and the last entry must read 255:1@2147483646, appended by the group walk wherever it is built in. I keep the 5000-byte test as it is, because it still covers the handover to insertNode close to the limit. I stop at 2147483646 and not at INT32_MAX because byEachByte increments its int32_t position after every byte, so one position further would overflow in the test's own helper.

The new test should first check that the expected list contains that entry, so that a later change to the input cannot quietly remove the point of the test. It should then compare the list built in one piece and the list built a batch at a time, because in the second case the final call starts only 256 positions below INT32_MAX. In a build where every byte walks alone, insertNode does all the counting and the same expectations hold.

@@ -123,6 +123,13 @@
     return s;
 }
 
+// Whole batches, the last byte the first of its value: a walk of groups
+// leaves no byte over, and appends the last byte's entry itself.
+std::string newValueInLastByte(uint32_t seed, size_t batches)
+{
+    return skewed(seed, batches * 256 - 1, 0, 200) + static_cast<char>(255);
+}
+
 std::vector<WalkCase> walkCases()
 {
     return {{"Empty", ""},
@@ -164,4 +171,16 @@
     EXPECT_EQ(inGroups(input, {input.size()}, start), byEachByte(input, start));
 }
 
+// The same limit with no byte left to insertNode, and with an entry that
+// records the last position.
+TEST(GroupWalkLimit, AppendsAtTheLastPosition)
+{
+    const std::string input = newValueInLastByte(15, 20);
+    int32_t start = INT32_MAX - static_cast<int32_t>(input.size());
+    const std::string expected = byEachByte(input, start);
+    EXPECT_NE(expected.find("255:1@2147483646 "), std::string::npos);
+    EXPECT_EQ(inGroups(input, {input.size()}, start), expected) << "in one piece";
+    EXPECT_EQ(inGroups(input, {256}, start), expected) << "a batch at a time";
+}
+
 } // namespace
